The card history tests mostly count records and look at a few fields. A bonus play that comes back with the wrong pay, balls or bet would pass, and no test has a card whose start added play money. The documented rule that a bonus play with no card before it is not kept goes untested when such a play is added. Please have the tests check that cards and their bonus plays read back as they were recorded, including the top-up mark, and cover that rule. This file is the player's record, so silent changes matter.

The history exists so that a card and its bonus plays can be read again at a later launch exactly as they were played. The tests around it are good at noticing a lost or refused file, but weak at noticing a file that reads back with altered content. That is the gap I want to close, and it lies entirely in the tests, because the behaviour I want to pin is already promised by the `PlayRecord` and `CardHistory` declarations.

The clearest example is the bonus round test. It plays a card that opens a bonus, parses the file, and then asks only that `reread.size()` is 13. Suppose a play was recorded with a pay of 6 coins and the parsed record had `paid` 0 and twenty other balls. There would still be 13 records, so the present expectation would hold. A comparison with the records in memory reports the pay as 0 where 6 is expected, and reports the balls too.

The test of a single played card does better, since it looks at the hits, the pay and the credit of the reread record. It does not look at the bet, the coin value, the marks or the balls of that record. The text comparison earlier in the same test probably covers what is written, but not what the parser makes of it.

The top-up mark is a second hole. The hand-built cards in the tests fill in a bet, a coin value, marks, balls and sometimes a credit, and leave `toppedUp` at its default of false. If reading dropped the mark, a false value would come back as false and no expectation would notice. Only a card with the mark set can show that it survives.

The third hole is a rule of `add`: its declaration says that a bonus play with no card before it is not kept, because the history may begin inside a bonus. That deserves a test through `add` itself, because keeping such a play would probably put a line in the file that the next launch cannot attach to any card.

I considered giving `PlayRecord` an equality operator and comparing the deques directly. That would change a header for the sake of the tests, and it would also be the wrong comparison. The declaration marks `credit` and `toppedUp` as fields of cards only, so a bonus play in memory may hold values there that the file has no reason to keep. A helper in the test file, `expectSameRecords`, can respect that distinction and compare those two fields only when the expected record is a card.

I also considered comparing `textOf` of both sides. That is short, but it is blind to anything `textOf` itself leaves out: a mark dropped while writing would be missing from both texts and they would agree. Comparing field by field avoids this, and a failure then names the field. I add a trace with the index of the record, because otherwise a mismatch in the middle of a bonus round would be hard to place.

The helper first asserts that both sizes are equal, which also keeps the indexing safe. A fatal assertion inside a helper leaves only the helper, not the calling test, so I keep the size checks that the tests already have. For the credit I use exact equality rather than a tolerance. `exactNumber` promises a text that reads back as the same double, and the history's text uses that form for a played card, so any difference is a real loss.

The new cases need several different records, and three tests already spell out the same construction by hand: the marks counted from 1, the twenty balls from 41 up, and in two of them a bonus play copied from the card. I would rather not write that out again, so I introduce `sampleCard` and `bonusPlayOf`, with `drawFrom` for the balls, and let those three tests use them. Their values stay the same. For instance, the full history still has ten marks, a bet of 10 and a coin value of 100, and its plays still have a pay of 0 and a credit of 0.

The main new case records two cards that differ in every field. The first has three marks, a bet of 1, a coin value of 5, a credit of 4999.95 and the top-up mark. Two plays follow it, one paying 6 coins on balls 21 to 40 and one paying nothing on balls 61 to 80. The second card has ten marks, a bet of 10, a coin value of 100, a pay of 250, balls 5 to 24 and no top-up mark, followed by one play that pays 40.

The order matters here. A bonus play carries the bet, coin value and marks of the card that opened it, and the fifth record has to take them from the second card. If the reader gave it those of the first card, its bet would come back as 1 instead of 10 and the comparison would fail. With a single card in the history, or with two identical cards, that mistake would be invisible. Having one card with the mark and one without also catches a reader that answers the same value for both.

The case for the rule of `add` first adds a play to an empty history and expects `records()` to stay empty. It then adds a card and the same play, and expects exactly those two, both in memory and after a fresh load. The last step shows that the refused play left nothing behind in the file, since a leftover line would either change the records or cause the file to be set aside. The test therefore expects `setAside()` to be empty as well.

The mangling test benefits from the same comparison. It builds `good` from a card, a play and a card, and goes straight on to damage it, so its starting point is never confirmed directly. I parse the undamaged text first and compare it with the records it came from. Those balls are spread as 1, 5, 9 and so on up to 77, which gives the comparison a draw that is not a run of consecutive numbers. This happens before the loop and does not touch the random engine, so the sequence of edits stays as it is.

All sample balls lie between 1 and 80, are distinct and ascend, and the marks ascend too, so the samples look like the histories that the tests already read successfully. I do not assume anything about how the file treats other orders in hand-built records. The two places where the order comes from play are the test of a single played card and the bonus round test, where the records in memory and on disk should agree because the record is meant to hold the play as the player saw it. The header's promises are enough for the remaining expectations, and no program code has to change.

@@ -43,6 +43,59 @@
 constexpr const char* kHeader = "keno card history 1\n";
 const std::string kDraws = "4142434445464748495051525354555657585960";
 const std::string kGoodCard = "c 1 5 0 4999.95 0 010203 " + kDraws + "\n";
+
+// Gives the record the twenty balls from `firstBall` up.
+void drawFrom(PlayRecord& record, int firstBall) {
+  for (int i = 0; i < 20; ++i)
+    record.drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(firstBall + i);
+}
+
+// A losing card on marks 1..spots that drew the balls from 41 up.
+PlayRecord sampleCard(int spots, int bet, int denom, double credit) {
+  PlayRecord card;
+  card.bet = bet;
+  card.denom = denom;
+  card.credit = credit;
+  card.markCount = spots;
+  for (int i = 0; i < spots; ++i)
+    card.marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i);
+  drawFrom(card, 41);
+  return card;
+}
+
+// A play of the bonus round that `card` opened: the card's bet, coin value and
+// marks, with a pay and balls of its own.
+PlayRecord bonusPlayOf(const PlayRecord& card, long long paid = 0, int firstBall = 41) {
+  PlayRecord play = card;
+  play.kind = PlayRecord::Kind::BonusPlay;
+  play.paid = paid;
+  play.credit = 0;
+  play.toppedUp = false;
+  drawFrom(play, firstBall);
+  return play;
+}
+
+// The same records in the same order, field by field; the credit and the
+// top-up mean something for cards only.
+void expectSameRecords(const std::deque<PlayRecord>& actual,
+                       const std::deque<PlayRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const PlayRecord& a = actual[i];
+    const PlayRecord& e = expected[i];
+    EXPECT_EQ(a.isCard(), e.isCard());
+    EXPECT_EQ(a.bet, e.bet);
+    EXPECT_EQ(a.denom, e.denom);
+    EXPECT_EQ(a.paid, e.paid);
+    EXPECT_EQ(a.markCount, e.markCount);
+    EXPECT_EQ(a.marks, e.marks);
+    EXPECT_EQ(a.drawn, e.drawn);
+    if (!e.isCard()) continue;
+    EXPECT_EQ(a.credit, e.credit);
+    EXPECT_EQ(a.toppedUp, e.toppedUp);
+  }
+}
 
 TEST(CardHistory, APlayedCardIsOnDiskAsPlayedAndReadsBackAtTheNextLaunch) {
   fs::path folder;
@@ -63,6 +116,7 @@
     EXPECT_EQ(r.hits(), 2);
     EXPECT_EQ(r.paid, 3);
     EXPECT_DOUBLE_EQ(r.credit, h.gs().credit);
+    expectSameRecords(again.records(), h.game().history.records());
     EXPECT_TRUE(again.setAside().empty());
   }
 }
@@ -85,6 +139,7 @@
   std::deque<PlayRecord> reread;
   ASSERT_TRUE(CardHistory::parse(contents(h.game().history.path()), reread));
   EXPECT_EQ(reread.size(), 13u);
+  expectSameRecords(reread, records);
 }
 
 struct Damage {
@@ -125,20 +180,55 @@
         Damage{"binary", std::string("\x00\xff\x13garbage\n", 12)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Two cards that differ in every field, each with bonus plays of its own: a
+// play reads back with the bet, coin value and marks of the card before it.
+TEST(CardHistory, EveryFieldOfARecordReadsBack) {
+  Harness h;
+  CardHistory history(h.saveFolder());
+  history.load();
+  PlayRecord first = sampleCard(3, 1, 5, 4999.95);
+  first.toppedUp = true;
+  PlayRecord second = sampleCard(10, 10, 100, 1000000.25);
+  second.paid = 250;
+  drawFrom(second, 5);
+  const std::deque<PlayRecord> added = {first, bonusPlayOf(first, 6, 21),
+                                        bonusPlayOf(first, 0, 61), second,
+                                        bonusPlayOf(second, 40, 1)};
+  for (const PlayRecord& r : added) history.add(r);
+  expectSameRecords(history.records(), added);
+
+  CardHistory reread(h.saveFolder());
+  reread.load();
+  EXPECT_TRUE(reread.setAside().empty());
+  expectSameRecords(reread.records(), added);
+}
+
+// A history that begins inside a bonus round has no card for the play to
+// belong to; the next card and its plays are kept as ever.
+TEST(CardHistory, ABonusPlayBeforeAnyCardIsNotKept) {
+  Harness h;
+  CardHistory history(h.saveFolder());
+  history.load();
+  const PlayRecord card = sampleCard(3, 1, 5, 4999.95);
+  const PlayRecord play = bonusPlayOf(card, 6);
+  history.add(play);
+  EXPECT_TRUE(history.records().empty());
+  history.add(card);
+  history.add(play);
+  expectSameRecords(history.records(), {card, play});
+
+  CardHistory reread(h.saveFolder());
+  reread.load();
+  EXPECT_TRUE(reread.setAside().empty());
+  expectSameRecords(reread.records(), {card, play});
+}
+
 TEST(CardHistory, KeepsTheLastCardsWithTheirBonusPlays) {
   Harness h;
   CardHistory history(h.saveFolder());
   history.load();
-  PlayRecord card;
-  card.bet = 1;
-  card.denom = 1;
-  card.markCount = 3;
-  card.marks = {1, 2, 3};
-  for (int i = 0; i < 20; ++i)
-    card.drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(41 + i);
-  PlayRecord play = card;
-  play.kind = PlayRecord::Kind::BonusPlay;
-  card.credit = 1;  // the first card, told apart by its credit
+  PlayRecord card = sampleCard(3, 1, 1, 1);  // the first card, told apart by its credit
+  const PlayRecord play = bonusPlayOf(card);
   history.add(card);
   history.add(play);
   history.add(play);
@@ -162,12 +252,7 @@
 // newest; one far larger than any history is set aside unread.
 TEST(CardHistory, ReadsNoMoreThanItKeeps) {
   Harness h;
-  PlayRecord card;
-  card.bet = 1;
-  card.denom = 1;
-  card.markCount = 3;
-  card.marks = {1, 2, 3};
-  for (int i = 0; i < 20; ++i) card.drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(41 + i);
+  PlayRecord card = sampleCard(3, 1, 1, 0);
   std::deque<PlayRecord> many;
   for (int i = 0; i < CardHistory::kCardsKept + 5; ++i) {
     card.credit = i;
@@ -193,14 +278,8 @@
 // writer is on disk once the game ends.
 TEST(CardHistory, AFullHistoryOfBonusRoundsReadsBackAndIsWrittenOffTheFrame) {
   Harness h;
-  PlayRecord card;
-  card.bet = 10;
-  card.denom = 100;
-  card.markCount = 10;
-  card.marks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (int i = 0; i < 20; ++i) card.drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(41 + i);
-  PlayRecord play = card;
-  play.kind = PlayRecord::Kind::BonusPlay;
+  PlayRecord card = sampleCard(10, 10, 100, 0);
+  const PlayRecord play = bonusPlayOf(card);
   std::deque<PlayRecord> full;
   for (int i = 0; i < CardHistory::kCardsKept; ++i) {
     card.credit = 1000000.25 + i;
@@ -242,7 +321,11 @@
   PlayRecord play = card;
   play.kind = PlayRecord::Kind::BonusPlay;
   play.credit = 0;
-  const std::string good = CardHistory::textOf({card, play, card});
+  const std::deque<PlayRecord> whole = {card, play, card};
+  const std::string good = CardHistory::textOf(whole);
+  std::deque<PlayRecord> unmangled;
+  ASSERT_TRUE(CardHistory::parse(good, unmangled));
+  expectSameRecords(unmangled, whole);
   int read = 0;
   for (int trial = 0; trial < 5000; ++trial) {
     std::string bytes = good;
